The blend benchmark can report figures for work that never happened. When a blend onto the canvas fails, its time is still recorded and goes into the medians and ratios, so a broken blend can pass for a very fast one, and the program still exits with 0. The results of preparing the canvas and the two layers are ignored in the same way. When any of these steps fails, the benchmark should say on standard error which step failed and at which size, print no row for that size, and exit with status 1. Successful runs should keep their present output.

The benchmark exists to compare two blends with a memcpy of the same bytes, so a figure is only worth printing if the work behind it was done. At present nothing checks that. `blend255` and `blend128` are lambdas that call `canvas.Blend` and drop its result, and `Seconds` takes a `std::function<void()>`, so a failure could not reach the timing code even if the lambdas wanted to pass it on.

`Blend` does report failure: it returns false when the canvas is not attached or when the blend itself fails, and in the second case `LastStatus()` becomes `GenericError`. A call that fails probably returns early, long before it has touched the pixels of a 1920 x 1080 layer. Its time is then tiny, and a tiny time is exactly what a good result looks like here.

Take an invented round in which the memcpy takes 1 ms and `blend255` returns false after 0.002 ms. The present loop pushes 0.000002 s into `t255` and a ratio of 0.002 into `r255`, as if the blend were 500 times faster than the copy. If every round does this, the reported median ratio is 0.00. With the new code the failure already shows in the warm-up, so the program names the alpha 255 blend and the size 1920x1080 on stderr and returns 1 before any round is timed.

An occasional failure is harder to notice. Suppose that in three rounds the alpha 128 blend takes 2 ms, then fails after 0.002 ms, then takes 2 ms again. The median is 2 ms, which looks healthy, although one of the three samples measured nothing. For this reason a check in the warm-up alone is not enough, and each timed blend has to be checked as well. In the new loop the second round ends the run with a message.

The preparation has the same weakness. The results of `Attach`, both `Create` calls on the surfaces, the brush's `Create` and `FillRectangle` are all ignored. A failed `bright.Create` is the worst of these, because `bright.DeviceContext()` gives nullptr for an empty surface and a later statement calls `bits()` on it. A failed fill is quieter: `dim` would stay transparent black instead of opaque black, and the benchmark would carry on with a layer that is not the one it means to measure. I check these where they happen, so that the message names the step that actually went wrong and not a later blend that suffers from it.

For the timing I replace `Seconds` with `AddTime`, which takes work that returns bool and the vector that receives the sample. It reads the clock straight after the work and only then looks at the result, so the check is not part of the measured interval. It appends nothing when the work fails. I considered keeping `Seconds` and returning a negative number on failure, but each caller would then have to remember to test the value before pushing it, which is how the present problem arises. The memcpy lambda returns true, because a memcpy has no failure to report, and its call in the loop needs no test.

I also considered skipping failed samples and taking the median of the rest. That would leave `tm` and the blend vectors with different lengths, and the figures would rest on fewer rounds than the user asked for without saying so. Stopping is simpler and more honest. It also keeps the ratio lines correct as they stand: they read `t255.back()`, `t128.back()` and `tm.back()`, and they are reached only when all three samples of the current round have been added.

One small helper, `Fail`, writes the step, the size and the last status to stderr and returns 1, so that `main` can return its result directly. Using stderr keeps the table on stdout free of messages for anyone who redirects it. If the failure comes at 3840 x 2160, the row for 1920 x 1080 has already been printed, and I leave it there because its measurements are valid. The status in the message is whatever `LastStatus()` holds. `Attach` is not documented as setting it, so for that step the number may say little, but the step's name is still right.

The usage comment at the top needs a sentence about the exit status, since a script that runs the benchmark can now rely on it. A run in which everything succeeds does the same work in the same order. If I wanted to pin this down, I would check that a normal run with one round exits with 0, and that a blend forced to return false gives status 1, a message on stderr and no row for that size. Forcing that failure would need a seam that the benchmark does not have, and I do not think it is worth adding one here.

@@ -3,6 +3,8 @@
 // onto a layered-window canvas of 1920 x 1080 and 3840 x 2160.
 //   blend_bench [rounds]     (default 15; each figure is the median over the rounds, the ratios the
 //                             median of the per-round ratios)
+// When a step of the preparation or a blend fails, it says so on stderr, prints no row for that size and
+// exits with 1: the time of a blend that did not happen is no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,21 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& work) {
+// Says on stderr which step failed at which size. Returns the exit status for main.
+int Fail(const char* step, int w, int h) {
+    std::fprintf(stderr, "blend_bench: %s failed at %dx%d (last status %d)\n", step, w, h,
+                 static_cast<int>(LastStatus()));
+    return 1;
+}
+
+// Runs the work and appends its time in seconds to times. False, with nothing appended, when the work fails.
+bool AddTime(const std::function<bool()>& work, std::vector<double>& times) {
     const auto t0 = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool done = work();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!done) return false;
+    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -43,13 +56,14 @@
         QWidget window;
         window.resize(w, h);
         LayeredWindowCanvas canvas;
-        canvas.Attach(&window);
+        if (!canvas.Attach(&window)) return Fail("attaching the canvas", w, h);
         Surface bright, dim;
-        bright.Create(w, h);
-        dim.Create(w, h);
+        if (!bright.Create(w, h)) return Fail("creating the bright layer", w, h);
+        if (!dim.Create(w, h)) return Fail("creating the dim layer", w, h);
         SolidBrushObject brush;
-        brush.Create(0xFF000000);
-        dim.FillRectangle(brush, 0, 0, static_cast<float>(w), static_cast<float>(h));
+        if (!brush.Create(0xFF000000) ||
+            !dim.FillRectangle(brush, 0, 0, static_cast<float>(w), static_cast<float>(h)))
+            return Fail("filling the dim layer", w, h);
         // A picture with varied bytes, so the blend works on realistic data.
         uint8_t* b = bright.DeviceContext()->bits();
         for (size_t i = 0; i < size_t(w) * h * 4; ++i)
@@ -60,16 +74,20 @@
         auto copy = [&] {
             std::memcpy(to.data(), from.data(), bytes);
             asm volatile("" : : "r"(to.data()) : "memory");
+            return true;  // a memcpy has no failure to report
         };
-        auto blend255 = [&] { canvas.Blend(bright.DeviceContext(), 0, 0, w, h, 0, 0, w, h, 255, false); };
-        auto blend128 = [&] { canvas.Blend(dim.DeviceContext(), 0, 0, w, h, 0, 0, w, h, 128, false); };
-        copy(), blend255(), blend128();  // warm-up: every page touched
+        auto blend255 = [&] { return canvas.Blend(bright.DeviceContext(), 0, 0, w, h, 0, 0, w, h, 255, false); };
+        auto blend128 = [&] { return canvas.Blend(dim.DeviceContext(), 0, 0, w, h, 0, 0, w, h, 128, false); };
+        // Warm-up: every page touched.
+        copy();
+        if (!blend255()) return Fail("the blend at alpha 255", w, h);
+        if (!blend128()) return Fail("the blend at alpha 128", w, h);
         // The three run back to back in every round, so each ratio compares like with like on a busy machine.
         std::vector<double> tm, t255, t128, r255, r128;
         for (int i = 0; i < rounds; ++i) {
-            tm.push_back(Seconds(copy));
-            t255.push_back(Seconds(blend255));
-            t128.push_back(Seconds(blend128));
+            AddTime(copy, tm);
+            if (!AddTime(blend255, t255)) return Fail("the blend at alpha 255", w, h);
+            if (!AddTime(blend128, t128)) return Fail("the blend at alpha 128", w, h);
             r255.push_back(t255.back() / tm.back());
             r128.push_back(t128.back() / tm.back());
         }
